Keys and string values in the private document text are cut at the first closing parenthesis, even when it is escaped with a backslash or belongs to a nested pair. A name such as `(Layer \(1\))` therefore loses its tail, which is lexed as unrelated tokens. Such a text should come out as one token that ends at its own closing parenthesis. If no matching parenthesis follows the first one on the same line, the token should end where it does today. Joining all token texts must still give back the input.

The states `kKey` and `kStringValue` share one body in `Step`. It calls `consumeUntil(")")`, takes that one byte if the input has not ended, and emits `tokenKey` or `tokenStringValue`. The byte before the parenthesis is never examined, and neither is any opening parenthesis inside the text. The first `)` therefore always ends the token, whatever its role is.

That does not fit the notation. A parenthesised text with backslash escapes can hold a literal `)` written as `\)`, and in PostScript-style strings a balanced inner pair needs no escape at all. The program itself produces the escaped form on the writing side: node.cpp builds keys as an opening parenthesis, the result of `EscapeParenthesized`, and a closing one. I still have to check which bytes that function escapes, but the lexer should accept the notation in either case.

Take the string value `(Layer \(1\)) ,` with a line end after the comma. Today the token is `(Layer \(1\)`, because the escaped `)` is the first one. The real closing parenthesis is left over, and the state from `AfterWord()` has to deal with it, probably as a stray space token followed by an empty value. With the new rule the token is `(Layer \(1\))`, and lexing goes on at the blank before the comma. The unescaped nested form `(Layer (copy))` changes in the same way: today it stops after `copy)`, and afterwards it includes the final parenthesis.

I put the rule into a free function, `parenthesizedLength`, next to the other small predicates in the anonymous namespace. It takes the unread input and returns how many bytes belong to the token. It walks the text with a nesting depth and an `escaped` flag: a backslash makes the next byte literal, `(` raises the depth, `)` lowers it, and depth zero ends the text. The flag also treats a doubled backslash correctly, so `(C:\\)` still closes at its only parenthesis. A free function also needs no new member declaration in the class.

The alternative closest at hand is to keep `consumeUntil(")")` and look back for a backslash. One byte of lookback is wrong for `\\)`, so it would have to count the whole run of backslashes, and it would still know nothing about nested pairs. Extending `consumeUntil` itself is no better, because it answers a simpler question, namely where the first byte of a set stands. Nesting and escapes do not belong there.

The risky case is text that does not follow the notation. Consider `(C:\) ,` at the end of a line, with a single backslash that somebody meant literally. A strict reading treats that `)` as escaped and keeps looking, and it could swallow the following lines up to some distant parenthesis. So the search past the first `)` stops at the next line end, and the function then returns the length up to that first `)`. For this input the token is `(C:\)` under both the present and the new code. An unbalanced `(a (b)` at the end of a line falls back in the same way.

The line limit applies only after the first `)`. Today a string whose first closing parenthesis stands on a later line is still one token, because `)` is the only byte searched for, and I keep that. If the input holds no `)` at all, the function returns the full remaining size, which matches the present run to the end of the input. The newline check comes before the `escaped` check, so a backslash directly before a line end cannot carry the search into the next line.

One ambiguity remains, and I accept it. In `(C:\) x)` on a single line, the text now runs to the parenthesis after `x`, because the first one is escaped and a matching one follows. That is what the notation says, and a literal backslash should be written doubled. The cost is a byte-wise walk instead of a single search for `)`, which I expect to matter little because keys and names are probably short.

Callers see fewer and longer tokens for these inputs, with the same token types as before. The parser takes its tokens from `nextToken`, so it now receives the whole key or value. Whether it then removes the escapes from the inner text still has to be checked, since the token keeps its backslashes. Joined token texts still give the input, because only the boundary moves and `emit` still covers the bytes up to `pos_`. The comment at the top should state the rule, since it describes how tokens are formed.

Tests should pin down the escaped and the nested form, once as a string value and once as a key, each with the tokens that follow. They should also cover the doubled backslash, the lone backslash before the last parenthesis of a line, and an unbalanced opening parenthesis. A string that spans two lines and one without any `)` should keep their present results. For each input the joined texts should equal the input.

@@ -5,6 +5,10 @@
  * raster, section, start-line or blob path, and normally ends in kNewLine, which leads back to
  * lexText. The raster and forced modes are read there, so a caller sets them between two calls.
  * kStop is final.
+ *
+ * A key or string value runs to its own closing parenthesis: one escaped with a backslash or
+ * paired with an inner "(" belongs to the text. Tokens keep the escapes as they stand in the
+ * input.
  */
 #include "files/illustrator/lexer.h"
 
@@ -33,6 +37,34 @@
 // a digit.
 bool isNewLine(int c) { return c == '\r' || c == '\n'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes in the parenthesised text that rest begins with, both parentheses included.
+// A backslash makes the byte after it literal, and inner pairs nest: "(a \) b) ," gives 8 and
+// "(a (b)) ," gives 7. Without any ")" the text is all of rest.
+size_t parenthesizedLength(std::string_view rest) {
+  const size_t first = rest.find(')');
+  if (first == std::string_view::npos) return rest.size();
+  int depth = 0;
+  bool escaped = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    // The search for a later ")" stays on the line of the first one, so that a stray backslash or
+    // "(" cannot swallow the lines that follow.
+    if (i > first && isNewLine(c)) break;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  // No matching ")": the text ends at the first one, whatever stands before it.
+  return first + 1;
+}
+
 bool isSection(std::string_view rest) {
   return rest.starts_with("%AI") || rest.starts_with("%%AI") || rest.starts_with("%_%AI");
 }
@@ -176,9 +208,9 @@
       return AfterWord();
     case State::kKey:
     case State::kStringValue:
-      consumeUntil(")");
-      // Takes the ")" into the token; without one, the string runs to the end of the input.
-      if (!AtEnd()) ++pos_;
+      // Both states begin at the "(". The token takes in the closing ")"; without one, the string
+      // runs to the end of the input.
+      pos_ += parenthesizedLength(Rest());
       emit(state == State::kKey ? tokenKey : tokenStringValue);
       return AfterWord();
     case State::kEmptyStringValue:
